The Up and Down arrow keys do nothing in a window that holds light labels, although Left and Right move the keyboard focus from command to command. In a design with several rows of commands, Down should move the focus to the nearest command below the focused one, and Up to the nearest one above. Where the window shows a scrolled view and an arrow key has no command to move to, it should scroll the view a little that way, so that keyboard users can read the whole design. Left and Right must keep their present order among the commands.

In commandKey the switch knows Qt::Key_Left, Qt::Key_Right, the two Enter keys and Qt::Key_Space. Up and Down reach its default branch, so commandKey returns false for them. The next chance is scrollByKey, which only forwards to scroll_->key, and that function covers Page Up, Page Down, Home and End. So Up and Down end in QWidget::keyPressEvent without effect.

This matters in two situations. When commands stand in rows, the user sees a command directly below the focused one, but has to walk through everything between them in design order. When the window is smaller than its design, the keys scroll only in the jumps of the page keys, and a window without commands offers no arrow key for moving sideways. Both gaps come from the same cause: an arrow key means "next" or "previous" here, never a direction.

Mapping Down to moveCommandFocus(true) and Up to moveCommandFocus(false) would be the smallest answer, but a poor one. It would duplicate Right and Left, and in a row of three commands Down would go to the neighbour on the right. Up and Down should use the boxes of the labels, because the boxes are what the user sees.

First I need to define "below". Comparing the lower box's top with the upper box's bottom is too strict, because framed neighbours can share a pixel line. A command with rows 0 to 20 and another with rows 20 to 40 overlap in row 20, yet one is plainly below the other. So liesBelow compares centres with edges: the lower centre, 30, must be past the upper bottom, 20, and the upper centre, 10, must be before the lower top, 20.

Both halves of that test are needed. With only the first half, a tall command beside a short one could count as below it, while Up from the tall one would not lead back. With both halves the relation reads the same from either side, so Up can reuse liesBelow with its arguments exchanged. Commands side by side in one row are neither above nor below each other, which leaves them to Left and Right.

Among the commands that lie the right way, I take the one with the smallest distance. The distance is the vertical gap plus twice the sideways gap, and the space between the centres settles a tie. Choosing by the vertical gap alone would send the focus across the window for a command that starts a few pixels higher. The factor 2 is a judgement, so it gets a name and a comment. If two commands are still equal, the one that comes first after the focused command in design order wins.

An example shows the effect. The focused command is QRect(10, 10, 60, 20), so its right edge is 69 and its bottom is 29. One candidate is QRect(100, 35, 60, 20) and another is QRect(10, 40, 60, 20). Today Down leaves the focus where it is. With the new rule the first candidate costs 6 + 2 × 31 = 68 and the second costs 11, so Down goes to the command straight below, even if the other comes earlier in design order.

CommandFocus can only step forwards or backwards, and it does not expose its list. It is a plain value, though, so commandSteps can take a copy, walk it once round, and return how many steps forward lead to the best command. The result 0 means that there is none, which is safe because the focused command itself is never a candidate. The copy also keeps the search from marking the real focus as shown when nothing is found.

The move itself should look like one move. The signal focusedCommandChanged tells that another command took the focus, and the accessibility code raises focus events for screen readers, so calling moveCommandFocus once per step would probably announce every command on the way. Instead I ask for a repaint of the old box with updateFocusIndicator, take all steps but the last directly on focus_, and leave the last one to moveCommandFocus. It probably also repaints the box of the command just before the target, which is a small cost.

If commandSteps finds nothing, commandKey returns false, just as it does for Up and Down today. Since keyPressEvent already tries scrollByKey after commandKey, the scrolling belongs there. The commands keep priority, and an arrow key scrolls only when no command takes it. In a window without commands commandKey gives up before the switch, so Left and Right can scroll sideways there as well. With commands present, Left and Right are still consumed by the focus and keep their order.

SurfaceScroll has no function for scrolling by a line, but reveal scrolls the least that brings a box into view. So scrollByArrow shifts the visible rectangle by 40 pixels, cuts it to the design, and reveals the result. For a design 600 high and a view 400 high at offset 0, Down does nothing at present and will lead to offset 40. From offset 190 the shifted rectangle is cut at row 599, so the view stops at 200.

At offset 200 the cut rectangle already lies inside the view, so scrollByArrow returns false and the key passes on to QWidget as before. The same check covers a window that has grown large enough again while scroll_ still exists: everything is visible, so no arrow key is claimed. scroll_->key is still asked first, so the page keys behave as they do now.

Modifiers need the same care in both functions. commandKey already masks out Qt::KeypadModifier and Qt::GroupSwitchModifier, so that arrows on the keypad count as plain arrows. I move that expression into heldModifiers and use it in scrollByKey too. Control or Shift with an arrow therefore stays free for a window's own shortcuts. The comment on CommandFocus says that the arrows walk the commands in design order; that stays right for Left and Right, and its header should get a word about Up and Down when it is next touched.

Tests should pin down the choice of the nearer column over the slightly nearer row, boxes that share a pixel line, and Up leading back after Down in a simple column. They should also check that focusedCommandChanged is emitted once for a move that skips commands, and that a lone command leaves Up and Down unhandled in an unscrolled window. For the scrolled view, the offsets 0 to 40 and 190 to 200 are good cases, together with the key being passed on at the end. I still have to check that reveal adds no margin of its own, since those exact offsets depend on it.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace quillrun {
 
@@ -24,8 +27,86 @@
 // a control that show its state.
 constexpr double FocusFrameContrast = 3.0;
 
+// How far an arrow key scrolls a scrolled view, in design pixels.
+constexpr int ScrollLine = 40;
+
+// How much a sideways gap weighs against a vertical one where Up and Down choose a command: the
+// command in the same column wins over one a little nearer in height but off to the side.
+constexpr int SidewaysWeight = 2;
+
 // What a picture box passes for a face: it shows its image, never a face.
 const LabelFace NoFace{{}, Colour(), false, Colour()};
+
+// The modifiers held with a key, but for those that only tell where on the keyboard it lies.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether `lower` lies below `upper`. Framed neighbours may share a pixel line, so each box's
+// centre is held against the other's edge; boxes side by side lie neither above nor below.
+bool liesBelow(const QRect& lower, const QRect& upper) {
+    return lower.center().y() > upper.bottom() && upper.center().y() < lower.top();
+}
+
+// How far apart two boxes are for Up and Down: the weighted gap between their edges, then the
+// sideways distance of their centres to settle a tie.
+std::pair<int, int> rowDistance(const QRect& a, const QRect& b) {
+    const int apart = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    const int aside = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    return {apart + SidewaysWeight * aside, std::abs(a.center().x() - b.center().x())};
+}
+
+// How many steps forward in design order lead from the focused command to the nearest one below
+// it, or above it; 0 where no command lies that way. There must be a focused command. The focus
+// is a copy, walked once round.
+int commandSteps(CommandFocus focus, std::span<const LightLabel> labels, bool down) {
+    const std::ptrdiff_t start = focus.label();
+    const QRect& from = labels[static_cast<std::size_t>(start)].box;
+    int nearest = 0;
+    std::pair<int, int> least;
+    int steps = 0;
+    for (focus.move(true); focus.label() != start; focus.move(true)) {
+        ++steps;
+        const QRect& box = labels[static_cast<std::size_t>(focus.label())].box;
+        if (!(down ? liesBelow(box, from) : liesBelow(from, box))) {
+            continue;
+        }
+        const std::pair<int, int> distance = rowDistance(from, box);
+        if (nearest == 0 || distance < least) {
+            nearest = steps;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowWay(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Scrolls the view one line the given way, or as far as the content goes; false where it
+// already shows all there is that way.
+bool scrollByArrow(SurfaceScroll& scroll, QSize content, QPoint way) {
+    const QRect view = scroll.viewport().translated(scroll.offset());
+    const QRect ahead = view.translated(way * ScrollLine).intersected(QRect(QPoint(), content));
+    if (way.isNull() || ahead.isEmpty() || view.contains(ahead)) {
+        return false;
+    }
+    scroll.reveal(ahead);
+    return true;
+}
 
 bool isBlank(std::string_view caption) {
     return caption.find_first_not_of(' ') == std::string_view::npos;
@@ -283,6 +364,7 @@
 }
 
 void LabelSurface::keyPressEvent(QKeyEvent* event) {
+    // The commands come first: an arrow key scrolls only where it has no command to move to.
     if (commandKey(event) || scrollByKey(event)) {
         event->accept();
         return;
@@ -291,8 +373,7 @@
 }
 
 bool LabelSurface::commandKey(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*event);
     if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10) {
         // Where the Menu key brings the menu by itself, Shift+F10 asks for it here.
         const LightLabel* label = focusedCommand();
@@ -309,6 +390,21 @@
     case Qt::Key_Right:
         moveCommandFocus(event->key() == Qt::Key_Right);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int steps = commandSteps(focus_, labels_, event->key() == Qt::Key_Down);
+        if (steps == 0) {
+            return false;
+        }
+        // Only the last step is made as a move of its own, so that the commands passed on the
+        // way are neither revealed nor announced.
+        updateFocusIndicator();
+        for (int step = 1; step < steps; ++step) {
+            focus_.move(true);
+        }
+        moveCommandFocus(true);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -377,9 +473,17 @@
     }
 }
 
-// Page Up, Page Down, Home and End move a scrolled view.
+// Page Up, Page Down, Home and End move a scrolled view, and so does a plain arrow key that the
+// commands left alone.
 bool LabelSurface::scrollByKey(QKeyEvent* event) {
-    return scroll_ != nullptr && scroll_->key(event);
+    if (scroll_ == nullptr) {
+        return false;
+    }
+    if (scroll_->key(event)) {
+        return true;
+    }
+    return heldModifiers(*event) == Qt::NoModifier &&
+           scrollByArrow(*scroll_, clientSize_, arrowWay(event->key()));
 }
 
 } // namespace quillrun
